The element metric benchmark states what it expects of its own results but never acts on it. It prints the mesh volume next to the expected one, a count of negative Jacobians and the number of heap allocations, then exits with 0 whatever these values are. The Jacobian count also misses determinants that are zero or NaN, so a degenerate element can go uncounted. Please make the count cover every determinant that is not positive, and make the program name each missed expectation on stderr and exit with 1, still printing the full report. A correct run must keep exiting with 0.

The sweep adds `rule.weights[q] * det` to `volume` and counts a point in `negative` when `det < 0.0`. The end of `main` prints both values, the timings and the allocation count, then reaches `return 0` unconditionally. The volume line even carries the expected value, and the header comment says that 0 allocations are expected, but no line compares anything. A script that runs the benchmark therefore sees success even when the timed work computed garbage, and the timings of such a run are worthless.

The count has its own fault. `det < 0.0` is false for 0.0 and for NaN, and those are the values a collapsed element or bad coordinates produce. The metric inverts the Jacobian by dividing by its determinant, so a zero determinant gives infinite or NaN gradients, which is at least as bad as a negative one. I want the condition to be `!(det > 0.0)`, which is true for negative values, for zero and for NaN. `det <= 0.0` looks more natural but would still let NaN through. The counter and its printed label have to change with the meaning, so `negative` becomes `nonpositive` and the label becomes "Jacobians not positive". The unit stays the same: it counts evaluation points, not elements.

Take the default edge of 56, where the expected volume is 175616, and suppose one element with determinant 1 has its node order reversed. It contributes -1/6 instead of 1/6, so the printed volume is 175615.666667. With a rule of five points, `negative` is 5. The present program prints both numbers and exits with 0. With the new checks, the volume misses by about 0.333 against an allowance of about 0.000176, and the count is 5, so two messages go to stderr and the exit status is 1.

Now suppose the determinant of one element is NaN. At present the volume prints as NaN while the count of negative Jacobians stays at 0, which points the reader away from the cause. With the new condition the count is 5. The volume check also fails, because I write it as `std::abs(volume - expected_volume) <= volume_tolerance * expected_volume`, and any ordered comparison with NaN is false. Writing it the other way round, as a failure when the difference is greater than the allowance, would accept NaN.

The volume cannot be compared exactly, since it is a sum of millions of rounded terms. I choose a relative tolerance of 1e-9. For an edge of 200 the expected volume is 8000000 and the allowance is 0.008, still well below the roughly 1/6 that a single element contributes. The accumulated rounding should stay below that, because the individual errors mostly cancel. An absolute tolerance would be either too loose for an edge of 1 or needlessly tight for a large grid.

I considered `assert`, but it disappears in builds with `NDEBUG`, and a benchmark is normally built that way. It would also stop at the first failure and lose the rest of the report. A small helper, `expect`, prints the message and returns whether the condition holds. Each call after the first stands to the left of `&& passed`, so a failed volume check does not prevent the later checks from being evaluated and reported.

The checks run after all the result lines and after `release_integration_rules()`, so the report is complete and the rules are released on a failed run too. The messages go to stderr, which leaves stdout with the same lines apart from the one label. Anything that parses the old label would need to follow, though that is probably nothing. The work inside the timed loop is essentially unchanged, since one floating-point comparison replaces another. The header comment should document the exit status, and `std::abs` on a double needs `<cmath>`.

A test should run the program with a small edge such as 2 and require exit status 0, an empty stderr and a count of 0 Jacobians that are not positive. The failure side is best tried by hand, by temporarily swapping two nodes of one tetrahedron or collapsing one, and confirming that the status becomes 1. It also still has to be checked that the build does not use `-ffast-math`, because that option lets the compiler assume NaN never occurs.

@@ -4,8 +4,14 @@
 // Prints the time per element and per point (best of several sweeps, wall clock) and the
 // number of heap allocations made by the sweeps (expected 0).
 //
+// The results are checked as well: the mesh volume must be that of the cube, every
+// determinant positive and the allocation count 0. Each expectation that is missed is
+// named on stderr after the report, and the exit status is then 1 (as for a grid edge
+// out of range), else 0.
+//
 // Usage: element_metrics [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
 
+#include <cmath>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -20,6 +26,15 @@
 
 namespace {
 constexpr int repetitions = 3;
+// The rounding allowed in the summed mesh volume, relative to the volume: less than one
+// tetrahedron of the largest grid.
+constexpr double volume_tolerance = 1e-9;
+
+// Returns whether the expectation holds, after a message on stderr when it does not.
+bool expect(bool holds, const char* failure) {
+  if (!holds) std::fprintf(stderr, "element_metrics: %s\n", failure);
+  return holds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +49,10 @@
   VX_SolidMetric<VX_MetricSolidRef> metric(4, 6);
   VX_MetricSolidRef ref(0, &mesh, &metric);
   double volume = 0.0;
-  long long negative = 0;
+  long long nonpositive = 0;  // points whose determinant is negative, zero or NaN
   auto sweep = [&] {
     volume = 0.0;
-    negative = 0;
+    nonpositive = 0;
     for (int e = 0; e < elements; ++e) {
       ref.index = e;
       ref.BindMetric();
@@ -47,7 +62,7 @@
         metric.ComputeEdgeCurls();
         const double det = metric.Determinant();
         volume += rule.weights[q] * det;
-        negative += det < 0.0;
+        nonpositive += !(det > 0.0);  // not det <= 0.0, which is false for NaN
         vxbench::sink = vxbench::sink + metric.global_gradients[0] + metric.edge_curls[17];
       }
     }
@@ -62,11 +77,19 @@
   std::printf("tetrahedra                      %d (TETRA_N4E6, %d points each)\n", elements,
               rule.count);
   std::printf("mesh volume                     %.6f (expected %d)\n", volume, n * n * n);
-  std::printf("negative Jacobians              %lld\n", negative);
+  std::printf("Jacobians not positive          %lld\n", nonpositive);
   std::printf("time per sweep                  %.3f s\n", best);
   std::printf("time per element                %.1f ns\n", 1e9 * best / elements);
   std::printf("time per point                  %.1f ns\n", 1e9 * best / (elements * rule.count));
   std::printf("heap allocations in a sweep     %lld\n", allocations);
   release_integration_rules();
-  return 0;
+
+  // Every expectation is evaluated, so that one run names all that are missed. The
+  // volume comparison is written so that a NaN fails it.
+  const double expected_volume = static_cast<double>(n) * n * n;
+  bool passed = expect(std::abs(volume - expected_volume) <= volume_tolerance * expected_volume,
+                       "the mesh volume is not the expected one");
+  passed = expect(nonpositive == 0, "some Jacobians are not positive") && passed;
+  passed = expect(allocations == 0, "the sweep allocates heap memory") && passed;
+  return passed ? 0 : 1;
 }
